When a user types a short date into a DateBox, such as 1.3.24, the box keeps 1_.3_.24__ after they leave it. That text is not a usable date, although the day, month and year are all there. When the user leaves the box or presses Return, a DateBox should show such an entry as a full date, here 01.03.2024, using the program's usual rule for two-digit years. Incomplete or impossible dates must stay as typed for the form's own checks. Read-only boxes, and date boxes later given a different mask, must not be altered.

Today `DateBox` is nothing more than a `MaskedEdit` built with the mask `##.##.####`; its constructor body is empty. The mask controls which characters fit in which place, but nothing looks at the result as a date. If a user types 1.3.24, Qt uses the typed dots to jump to the next part, so the box shows `1_.3_.24__` and keeps showing it after focus moves on. The prompt characters are then part of the text that a form reads.

That matters because the program's date reader, `vb::parseDate`, takes d.m.yyyy and d.m.yy with separators between the parts, and an underscore is not part of either form. The user has given a complete and unambiguous date, yet a form would probably reject it or store it with prompts inside. The information is all there; it only has to be written out in full.

The right moment is `editingFinished`, which Qt emits on Return and when the box loses focus. Completing on every text change would be wrong, because `12.03.20__` is already a readable two-digit year while the user is still on the way to 2024. Rewriting the text at that point would take the last two digits out of their hands.

I keep this in `DateBox` and do not extend `MaskedEdit`. A general masked box has no idea that its places mean day, month and year, and guessing that from the mask would change boxes that never asked for it. Several forms build a plain `MaskedEdit` with the same date mask, and those keep their present behaviour; moving them to `DateBox` is a separate decision for each form.

The conversion goes into a file-local helper, `completedDate`, which takes the shown text and the prompt. It splits on the dot, turns prompts into blanks and trims each part, then gives the joined parts to `vb::parseDate`. Using that function means the box follows the century rule the rest of the program uses, where 00 to 29 is 20xx and 30 to 99 is 19xx, and it also settles whether the day exists. I see no reason for a second set of date rules here.

For `1_.3_.24__` the parts become 1, 3 and 24, the parser gets `1.3.24`, and the result is `01.03.2024`, where the present box stays at `1_.3_.24__`. For `12.03.____` the year part is empty, so the helper returns the text exactly as shown, which is also what happens now. `31.04.2024` has three full parts, but the parser refuses it because April has no 31st, so it stays on screen for the form to complain about. The empty text `__.__.____` is caught by the same empty-part test, so a blank box stays blank.

A gap inside the year needs care. If I simply dropped every prompt, `12.03.2__4` would turn into `12.03.24` and then into 2024, which the user never entered. So prompts become blanks, only the outer ones are trimmed, and a part with a blank left inside sends the text back untouched. A year of one or three digits is also refused before parsing, so `12.03.202_` is left alone.

Two states of the box must block the completion. Leaving a read-only box can still emit `editingFinished`, and a box the user may not edit should not change because they tabbed through it. `setVbMask` is also public, so a `DateBox` can be given another mask later; comparing `vbMask()` with the date mask stops the handler then. To keep that comparison and the constructor in step, both use one constant, `kDateMask`.

Writing the text back has side effects. `setVbText` ends in Qt's `setText`, which resets the modified flag, clears the undo history and puts the cursor at the end. I save `isModified()` and restore it afterwards, since the user's typing still counts as a modification. I accept the lost undo step, because the entry is finished by then. Nothing is written when the completed text equals the shown one, so a full valid date keeps its undo history. A real completion passes through `announceChange` like any other text change, so listeners to `vbTextChanged` hear the full date. The handler is connected in the constructor, before a form can connect its own `editingFinished` slot, and Qt calls slots in connection order, so that slot already reads the completed text.

A test should type `1.3.24` into a `DateBox`, press Return, and expect `01.03.2024` with the modified flag still set. It should check 29 and 30 as years to pin the century rule, and confirm that `12.03.____`, `12.03.202_`, `12.03.2__4`, `31.04.2024` and the empty text survive Return unchanged. A read-only box and a `DateBox` with a different mask need one case each, and a slot connected to `editingFinished` should see the full date.

@@ -3,14 +3,22 @@
  * prompt in its empty places. setVbMask stores the mask and prompt that the reading and writing
  * methods depend on; with an empty mask the box works as a plain line edit. Qt's text changes pass
  * through announceChange, which emits vbTextChanged when the shown text differs from the last one.
+ * A DateBox also writes a short date out in full (1_.3_.24__ as 01.03.2024) once the user leaves
+ * it or presses Return.
  */
 #include "platform/forms/MaskedEdit.h"
 
 #include "platform/text/Vb.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace forms {
 
 namespace {
+
+// The mask of a DateBox; its text is completed as a date only under this mask.
+const QLatin1String kDateMask("##.##.####");
 
 bool isPlaceholder(QChar c)
 {
@@ -30,6 +38,28 @@
 bool isQtMaskMeta(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c);
+}
+
+// The full date for a date box's shown text: 1_.3_.24__ gives 01.03.2024. A text with a part
+// missing, or naming a day that does not exist, comes back as it stands.
+QString completedDate(const QString& shown, QChar prompt)
+{
+    QStringList parts = shown.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return shown;
+    for (QString& part : parts) {
+        part.replace(prompt, QLatin1Char(' '));
+        part = vb::trim(part);
+        // A blank left inside is a gap between digits: 2__4 must not be read as the year 24.
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            return shown;
+    }
+    // A year of one or three digits is still unfinished.
+    const auto yearDigits = parts.at(2).size();
+    if (yearDigits != 2 && yearDigits != 4)
+        return shown;
+    const auto date = vb::parseDate(parts.join(QLatin1Char('.')));
+    return date ? date->date().toString(QStringLiteral("dd.MM.yyyy")) : shown;
 }
 
 }  // namespace
@@ -148,6 +178,23 @@
     return vbMask_.isEmpty() ? QString() : emptyTextOf(vbMask_, prompt_);
 }
 
-DateBox::DateBox(QWidget* parent) : MaskedEdit(QStringLiteral("##.##.####"), parent) {}
+DateBox::DateBox(QWidget* parent) : MaskedEdit(QString(kDateMask), parent)
+{
+    // Connected before any form can connect, so a form's own editingFinished slot already reads
+    // the full date.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // Under another mask, set later, the text is not a date.
+        if (isReadOnly() || vbMask() != kDateMask)
+            return;
+        const QString shown = vbText();
+        const QString completed = completedDate(shown, prompt());
+        if (completed == shown)
+            return;
+        // Setting the text resets the modified flag, but what the user typed still counts.
+        const bool modified = isModified();
+        setVbText(completed);
+        setModified(modified);
+    });
+}
 
 }  // namespace forms
